The state tests promise that a chunk of the wrong shape changes nothing but the values it holds, but the malformed-chunk test only checks that values stay finite and in range. A reader that zeroed a cut-off value, or reset the values after it, would pass and quietly lose a user's settings. Please make the tests verify the promise. Whatever the chunk's length, a value it does not hold in full must keep its exact bits. When a well-formed save is cut short or has extra bytes appended, the values it holds in full must be taken over.

The comment at the top of these tests makes a strong claim: chunks of every wrong shape change nothing but the values they hold. The loop that restores the malformed chunks checks something weaker. After each `RestoreSavedChunk` it calls `ExpectValuesInRange`, which looks at one state on its own and asks whether the saved doubles are finite and the normalised values lie in 0..1. Nothing compares the state after a restore with the state before it, so the claim is not tested.

The starting state hides the problem further. The rig is set randomly and `good` is saved from that same rig. The truncated chunks, `good.size() - 1` of them according to the summary, are probably prefixes of `good`. Restoring a prefix of a state onto the state it came from should change nothing, whichever values the reader takes and whichever it leaves. Even a before-and-after comparison says little there unless the two states differ.

A 30-byte chunk is a good example. The head is 12 bytes, so value 0 occupies bytes 12 to 19, value 1 occupies bytes 20 to 27, and value 2 would need bytes 28 to 35. The chunk therefore holds two whole values and 2 bytes of a third. Suppose a faulty reader stores 0.0 for value 2 because its read fails. Under the present checks that passes whenever 0.0 is a legal value for the parameter, since 0.0 is finite and its normalised value is in range. The user's setting is gone and the test stays green.

The intended behaviour is documented on the host side. `StateChunk.h` says that a state file of another length is handed over all the same, with a warning naming what it leaves as it was. I take this, together with the claim at the top of the tests, as the contract: a value present in full is read, and any other value keeps what it had. The reader itself lives in the plug-in, so its treatment of a half-present double still has to be confirmed by running the tests. Both comments point to the value being kept.

I need one definition of "held in full". `ValueStart(p)` gives the offset of parameter `p`, built on `host::kStateHeadBytes` instead of a literal 12, and `HoldsValue(length, p)` is true when `ValueStart(p + 1) <= length`. For a length of 28, value 1 is held because its end is exactly 28. For 27 it is not. That boundary is where an off-by-one in a reader would sit, so the comparison has to include equality.

The layout arithmetic currently appears as `12 + 8 * p` in the range check and again where the odd doubles are written, and as `12u + 8u * kPluginParameters` for the size. Adding more copies would be a poor way to extend this, so those places use the same helper. `kWholeChunk` is still 12 + 8 * 11 = 100 bytes, so the size assertion expects the same number as today.

For the main check I want two states in which every parameter differs, and I want to know that they differ. Two random settings do not guarantee it: a switch has only two positions, and `RandomNormalized` returns an end of the range fairly often. Setting every parameter to normalised 0.0 for one state and 1.0 for the other gives the greatest distance. An assertion that the saved values differ for each parameter turns this from an assumption into a checked precondition.

Fixed ends have another advantage over random values. `Random()` is one shared generator, and drawing from it in a new test would shift the numbers that later tests receive. The new test draws nothing from it, so the sequence stays as it is for the malformed-chunk test and whatever follows.

One direction is not enough. If the state being overwritten is the low one, a faulty reader that writes a parameter's minimum over a missing value goes unnoticed, because the minimum is already there. So I run low onto high and high onto low. Since the two saved values of a parameter differ, no single constant written over a missing value can match both, and at least one direction catches it. In the 30-byte example, a reader storing 0.0 for value 2 fails in at least one of the two.

The lengths run from 0 to `kWholeChunk + sizeof(double)`, which is 108. This covers an empty chunk, a head cut anywhere, each value cut at each of its bytes, the exact length, and up to one whole double of surplus. `Bytes::resize(length, 0xAB)` produces all of these from the saved state, because it truncates when the length is smaller and appends filler when it is larger. Before each case the rig is restored to the opposite state, so one length cannot hide the effect of another. At 30 bytes, values 0 and 1 must match the chunk's source and values 2 to 10 must match the state underneath.

Values are compared with `memcmp` over their 8 bytes instead of with `==` on doubles. The promise is that the value keeps its bits, and the existing round-trip test already works on bytes. `SameValue` also returns false when either chunk is too short to contain the value. `Saved` returns an empty chunk after a failed save, so such a failure shows up as a mismatch instead of reading past the end of a vector.

The malformed loop needs the comparison too, because it covers what the length sweep does not: arbitrary contents, and states left behind by earlier garbage. There I save the state before each restore and require that values outside the chunk are unchanged afterwards. I do not require that the values inside the chunk are taken over, since random bytes or a NaN may rightly be clamped or refused. For those, the finite and range checks remain the right ones. For a chunk of 100 bytes or more, the comparison has nothing to check, and `ExpectOtherValuesKept` returns 0.

I compare only parameter values and leave out the 12 head bytes. The head holds the editor's width, height and draw scale, and the reader may have its own rules for a partial or absurd size. Nothing in the comments settles that, so an expectation about it would be a guess. Likewise the master bypass is only range-checked, because it is not among the saved values and may be tied to a parameter that is.

The existing checks all stay: range, finiteness, chunk size and the scan of the rendered output. Apart from the new test's own line, the visible change in the log is that the malformed-chunk summary gains a count of kept values, placed at the end so that the existing figures keep their order. The extra cost is two saves per malformed chunk and a few hundred restores without rendering, which should be small beside the 512-frame render that already follows each malformed chunk.

@@ -1,5 +1,6 @@
 // Saved state through the built module: byte-exact round trips, a restored instance that sounds
-// like the original, and chunks of every wrong shape that change nothing but the values they hold.
+// like the original, and chunks of every wrong shape that change nothing but the values they hold:
+// a value that a chunk holds only in part, or not at all, keeps its bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +12,36 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Where the 8-byte double of parameter p (from 0) starts in a chunk; the editor's head comes first.
+constexpr size_t ValueStart(int p) {
+  return host::kStateHeadBytes + sizeof(double) * static_cast<size_t>(p);
+}
+
+// The length of a chunk with every parameter's value and nothing after them.
+constexpr size_t kWholeChunk = ValueStart(kPluginParameters);
+
+// Whether a chunk of this length holds all 8 bytes of parameter p's value.
+constexpr bool HoldsValue(size_t length, int p) {
+  return ValueStart(p + 1) <= length;
+}
+
+// Whether both chunks hold parameter p's value in full, with the same bits.
+bool SameValue(const Bytes& a, const Bytes& b, int p) {
+  return HoldsValue(a.size(), p) && HoldsValue(b.size(), p) &&
+         std::memcmp(a.data() + ValueStart(p), b.data() + ValueStart(p), sizeof(double)) == 0;
+}
 
 // Sets each of the 11 plugin parameters, identified "1" to "11", through the host's update path.
 void SetRandomly(Rig& rig) {
   for (int p = 0; p < kPluginParameters; ++p)
     rig.Set(Id(p).c_str(), RandomNormalized());
+}
+
+// Sets every plugin parameter to the same normalised value.
+void SetAll(Rig& rig, double normalized) {
+  for (int p = 0; p < kPluginParameters; ++p)
+    rig.Set(Id(p).c_str(), normalized);
 }
 
 // If saving fails, the expectation fails and an empty chunk is returned, so later comparisons fail
@@ -49,12 +75,27 @@
   }
   const Bytes saved = Saved(rig);
   // The chunk is 12 header bytes, then one 8-byte double per parameter: 12 + 8 * 11 = 100 bytes.
-  ASSERT_EQ(saved.size(), 12u + 8u * kPluginParameters) << what;
+  ASSERT_EQ(saved.size(), kWholeChunk) << what;
   for (int p = 0; p < kPluginParameters; ++p) {
     double value = 0.0;
-    std::memcpy(&value, saved.data() + 12 + 8 * p, sizeof value);
+    std::memcpy(&value, saved.data() + ValueStart(p), sizeof value);
     EXPECT_TRUE(std::isfinite(value)) << what << ": saved value " << p;
   }
+}
+
+// Every value that a chunk of this length does not hold in full has the same bits in the states
+// saved before and after its restore. Returns how many values were kept so.
+int ExpectOtherValuesKept(const Bytes& before, const Bytes& after, size_t length, const std::string& what) {
+  int kept = 0;
+  for (int p = 0; p < kPluginParameters; ++p) {
+    if (HoldsValue(length, p))
+      continue;
+    const bool same = SameValue(before, after, p);
+    EXPECT_TRUE(same) << what << ": value " << p << " is not in the chunk's " << length
+                      << " bytes but changed";
+    kept += same;
+  }
+  return kept;
 }
 
 TEST(State, SaveRestoreSaveGivesTheSameBytesAndAFreshInstanceRendersTheSame) {
@@ -90,6 +131,40 @@
   }
   Summary("state", "random settings %d, byte-identical round trips %d, bit-identical restored renders %d",
           settings, identical, sameSound);
+}
+
+TEST(State, AChunkOfAnyLengthSetsTheValuesItHoldsAndKeepsTheOthers) {
+  Rig rig(2, 48000.0f);
+  SetAll(rig, 0.0);
+  const Bytes low = Saved(rig);
+  SetAll(rig, 1.0);
+  const Bytes high = Saved(rig);
+  ASSERT_EQ(low.size(), kWholeChunk);
+  ASSERT_EQ(high.size(), kWholeChunk);
+  // Only a value that differs between the two states shows which of them it came from.
+  for (int p = 0; p < kPluginParameters; ++p)
+    ASSERT_FALSE(SameValue(low, high, p)) << "value " << p;
+
+  int taken = 0, kept = 0;
+  // Both ways round, so that no constant written over a missing value can pass for the kept one.
+  for (const auto& [from, onto] : {std::make_pair(low, high), std::make_pair(high, low)}) {
+    // From empty to one double more than the whole.
+    for (size_t length = 0; length <= kWholeChunk + sizeof(double); ++length) {
+      Bytes chunk = from;
+      chunk.resize(length, 0xAB);
+      host::RestoreSavedChunk(rig.Effect(), onto);
+      host::RestoreSavedChunk(rig.Effect(), chunk);
+      const Bytes after = Saved(rig);
+      for (int p = 0; p < kPluginParameters && HoldsValue(length, p); ++p) {
+        const bool same = SameValue(from, after, p);
+        EXPECT_TRUE(same) << "length " << length << ": value " << p << " was not taken over";
+        taken += same;
+      }
+      kept += ExpectOtherValuesKept(onto, after, length, "length " + std::to_string(length));
+    }
+  }
+  Summary("state", "chunk lengths 0 to %zu both ways, values taken over %d, values kept %d",
+          kWholeChunk + sizeof(double), taken, kept);
 }
 
 TEST(State, ChunksOfEveryWrongShapeLeaveEveryValueInRange) {
@@ -120,16 +195,19 @@
   for (const double odd : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e308, -1e308, 5e-324}) {
     Bytes bytes = good;
     for (int p = 0; p < kPluginParameters; ++p)
-      std::memcpy(bytes.data() + 12 + 8 * p, &odd, sizeof odd);
+      std::memcpy(bytes.data() + ValueStart(p), &odd, sizeof odd);
     chunks.emplace_back("every value " + std::to_string(odd), bytes);
   }
 
   Scan scan;
+  int kept = 0;
   for (const auto& [what, bytes] : chunks) {
     // Chunks are restored one after another into the same rig, so each lands on whatever state the
     // previous one left.
+    const Bytes before = Saved(rig);
     host::RestoreSavedChunk(rig.Effect(), bytes);
     ExpectValuesInRange(rig, what.c_str());
+    kept += ExpectOtherValuesKept(before, Saved(rig), bytes.size(), what);
     Audio out;
     // Each restore is followed by one 512-frame block of noise; the scan accumulates every block.
     rig.Render(NoiseInput(2, 512), out, 512);
@@ -137,8 +215,9 @@
   }
   EXPECT_EQ(scan.nonFinite, 0);
   Summary("state",
-          "malformed chunks %zu (empty, %zu truncated, over-long, %d random, 6 odd values), non-finite %lld",
-          chunks.size(), good.size() - 1, randomChunks, static_cast<long long>(scan.nonFinite));
+          "malformed chunks %zu (empty, %zu truncated, over-long, %d random, 6 odd values), non-finite %lld, "
+          "values kept %d",
+          chunks.size(), good.size() - 1, randomChunks, static_cast<long long>(scan.nonFinite), kept);
 }
 
 } // namespace
